When memory runs out, the contact-list model damages or misreports data without any sign. A property setter that cannot allocate the new bytes leaves the property empty, so the previous value is lost. GetString can answer true with an empty string for a value that has bytes, and GetItems can answer true with rows missing.

Wanted: a setter that cannot allocate the new value's bytes keeps the old value and creates no empty property. GetString and GetItems answer false when they cannot deliver the whole result, and leave the caller's string or existing rows as they were. Results with enough memory should stay the same.

The classes underneath this model report a failed allocation through their state or their return value, and the model does not look at either. NamedValue documents that each of its setters replaces the bytes and that the value keeps none when memory runs out. CJOVArray documents that Append answers -1 when no room could be made. In both cases the failure can be detected, but the present lines carry on as if the call had succeeded.

The setters are the worst case because they destroy something that was fine before. SetData calls value->SetData directly on the stored property, so a failed allocation leaves that property empty. If the property did not exist yet, an empty one has just been created for it and stays there. The list is written back to the settings store when the model is destroyed, so a short memory shortage can probably turn into a permanent loss.

SetString, SetDWord and SetWord have the same problem one step earlier. Each encodes into a scratch NamedValue and passes its data and size on. Suppose a property holds the DWORD 7 and a caller sets 9 while the scratch allocation fails. The scratch value then has size 0, SetData receives a null pointer and size 0, and the stored 7 is replaced by nothing. With the new check the scratch size is 0 instead of 4, SetDWord returns, and the property still holds 7.

SetData alone cannot repair that case, because a null pointer with size 0 is also what a legitimate empty string looks like by the time it arrives there. Each encoder therefore has to judge its own scratch value. The numeric setters know the exact width, 4 or 2 bytes. SetString compares against the text: no bytes for a text with a non-zero length means a failure, while an empty text still goes through and is stored as an empty value.

In SetData I build the complete replacement, name and bytes, before I touch the map. If its size differs from the requested one, or its name did not copy, the function returns and the stored value is untouched. The name matters because the move assignment probably carries the name along, and the map is ordered by name. Null data is left out of the size check, since the NamedValue constructor documents that a null run makes an empty value, and such a call should store an empty value rather than be refused.

The replacement then goes in by move assignment, which is noexcept, so the bytes need no second allocation. I considered passing the finished value to properties.Set for a new property, but Set adds a copy, and that copy could lose its bytes in the same way. Keeping the empty entry followed by a lookup, and moving the bytes into it, avoids this. Restoring the old bytes after a failed SetData would be worse, because the restore would itself have to allocate.

GetString has already established that the stored value is not empty when it calls AsString, so a string without characters at that point means the conversion gave nothing. Today the caller's string is overwritten with that and the answer is true. For a stored "Bob" and a failed conversion, the caller gets true and an empty name. With the change the text goes into a local first, an empty one answers false, and a good one is swapped into out, so handing it over needs no further allocation. Bytes that decode to no characters at all would also answer false now, which fits the rule that an empty value counts as having no string.

GetItems ignores the result of all three Append calls. Take an account with one group, id 1, holding twelve contacts, and an empty array with the default growth step of 10. If the second growth fails and memory stays short, the caller receives 10 of the 13 rows and the answer true. Because the loop keeps going after a failure, a later Append could even succeed and leave a gap in the middle. Under the new lines the eleventh Append answers -1, the 10 rows are taken out again and the answer is false. Rows that the caller already had in the array stay, because removal starts at the count taken on entry.

Reserve looks like a simpler way to get the room up front, but it returns void and the array offers no public way to ask its capacity, so I would still have to check Append. The contract in the interface header describes false as "account unknown"; a caller that now sees false for lack of memory is better off than one that trusts a truncated list. The setters return void, so their callers still learn nothing directly.

A test should make the allocation fail on demand and pin down that an existing DWORD survives, that a missing property stays missing, and that GetItems restores the original row count. It should also check the normal paths: storing an empty string, calling SetData with null data, and appending after existing rows. How NamedValue allocates still has to be checked before choosing where to inject the failure.

@@ -289,7 +289,12 @@
     // An empty stored value counts as having no string.
     if (!value || value->GetSize() == 0)
         return false;
-    out = value->AsString();
+    // The value has bytes, so a text without characters means that the conversion failed, as when
+    // memory runs out; out is then left alone.
+    CJOVString text = value->AsString();
+    if (text.GetLength() == 0)
+        return false;
+    out.Swap(text);
     return true;
 }
 
@@ -332,6 +337,11 @@
     Lock lock(m_lock);
     Item* item = FindItem(itemId);
     if (!item)
+        return;
+    // Built apart from the stored value: when memory runs out for it, the old bytes stay and no
+    // empty property is made. Null data is no failure; it stores an empty value.
+    NamedValue replacement(name, data, size);
+    if (replacement.GetName() != name || (data && replacement.GetSize() != size))
         return;
     NamedValue* value = item->properties.Find(name);
     if (!value) {
@@ -340,8 +350,9 @@
         item->properties.Set(NamedValue(name));
         value = item->properties.Find(name);
     }
+    // Moved, so the bytes are not allocated a second time.
     if (value)
-        value->SetData(data, size);
+        *value = std::move(replacement);
 }
 
 void CContactListImpl::SetString(unsigned int itemId, const CJOVString& name, const CJOVString& value)
@@ -349,6 +360,10 @@
     // The scratch value only supplies the byte encoding that SetData then stores.
     NamedValue bytes;
     bytes.SetString(value);
+    // No bytes for a text that has characters: memory ran out, and the stored value is kept. An
+    // empty text goes on and is stored as an empty value.
+    if (bytes.GetSize() == 0 && value.GetLength() != 0)
+        return;
     SetData(itemId, name, bytes.GetData(), bytes.GetSize());
 }
 
@@ -358,6 +373,9 @@
         return;
     NamedValue bytes;
     bytes.SetDWord(static_cast<unsigned int>(*value));
+    // Out of memory: passing the empty scratch value on would erase the stored one.
+    if (bytes.GetSize() != 4)
+        return;
     SetData(itemId, name, bytes.GetData(), bytes.GetSize());
 }
 
@@ -367,6 +385,9 @@
         return;
     NamedValue bytes;
     bytes.SetWord(*value);
+    // Out of memory, as in SetDWord.
+    if (bytes.GetSize() != 2)
+        return;
     SetData(itemId, name, bytes.GetData(), bytes.GetSize());
 }
 
@@ -384,17 +405,30 @@
     auto account = m_accounts.find(accountId);
     if (account == m_accounts.end() || !out)
         return false;
+    // A list with rows missing must not pass for the whole one: when the array cannot grow, the
+    // rows added here are taken out again and the answer is false.
+    const int before = out->Count();
+    const auto append = [out, before](unsigned int groupId, unsigned int contactId) {
+        if (out->Append(CLItemInfo{groupId, contactId}) >= 0)
+            return true;
+        out->Remove(before, out->Count() - before);
+        return false;
+    };
     // Rows are appended to whatever out already holds. Groups come first as {group, 0}, each
     // followed by its contacts as {group, contact}. Ungrouped contacts come last as {0, contact},
     // because their ids sort after every group's.
     for (const auto& [id, item] : account->second) {
         if (IsContact(id)) {
-            out->Append(CLItemInfo{0, id});
+            if (!append(0, id))
+                return false;
             continue;
         }
-        out->Append(CLItemInfo{id, 0});
-        for (const auto& member : item->contacts)
-            out->Append(CLItemInfo{id, member.first});
+        if (!append(id, 0))
+            return false;
+        for (const auto& member : item->contacts) {
+            if (!append(id, member.first))
+                return false;
+        }
     }
     return true;
 }
